When two menu items or two controls of a window share a mnemonic, the failure text names both captions and the letter they share, and nothing more. Whoever fixes it must then go through the other captions by hand to find a letter that is not in use, and a wrong guess only causes the next failure. The report should also say which letters of the later caption are still free, or that none is. For a control, letters used by the window's menu bar titles should not be suggested. What counts as a clash stays the same.

Both mnemonic checks end in the same kind of sentence. `SharedMnemonics` reports the path, the first caption, the second caption and the shared letter, and `SharedControlMnemonics` does the same with the window's object name in front. That is enough to find the clash but not to fix it. The fix is nearly always to move the ampersand to another letter, and choosing that letter means knowing the mnemonics of the neighbouring captions. The check has read those captions anyway, so it can answer the question itself.

The obvious place to compute the answer is the spot where `emplace` fails, using `seen` as the set of used letters. That would give bad advice, because at that moment `seen` holds only the captions visited so far. With "&Find", "&Fine" and "Pr&int" in this order, the clash on F shows up at the second item, before the I of "Pr&int" is known. The report would suggest I, and following it would produce a new clash. The letters therefore have to be complete before any suggestion is worked out.

For a menu this is cheap. The function already receives the whole list of actions, so a short loop ahead of the existing one can gather the mnemonics into a string called `taken`. The main loop keeps its form and its order, including the descent into sub-menus. Each recursive call gathers its own letters, which matches the rule that a letter has to be unique only within one menu.

The main loop skips hidden items, and I keep that for detecting clashes. For the suggestion I count their letters as taken. A hidden item can be made visible later, and advice that breaks at that point is worth little. The cost is that a letter is occasionally withheld although it would work today, which is the harmless direction to be wrong in.

Controls are less direct, because the caption of a widget is worked out inside the loop, depending on whether it is a button, a label with a buddy or a group box. I could move that into a helper and walk the widgets twice, but it is simpler to remember the clashing captions and write their reports after the loop. `seen` still keeps the first owner of each letter, so the first caption named in a report is the same as now. The reports of controls still come in the order the widgets are visited, and before those of the menu bars.

Controls also compete with the menu bar, since Alt and a title's letter open that menu. The present code checks menu bars apart from the controls, and I leave that separation alone: reporting a control that shares a letter with a menu title would be a stricter rule, and whether every window meets it would still have to be checked. Suggesting such a letter is another matter, so the titles' mnemonics go into `taken` before the suggestions are made.

The suggestion itself is a small function, `FreeLetters`, which takes a caption and the used letters. It runs the caption through `Shown`, so mnemonic marks are gone, and drops whatever follows a tab, because that part of an action's text is its shortcut and not its name. It then keeps letters and digits, in upper case as `Mnemonic` returns them, each one once and in the caption's order. If nothing remains it returns "none", which tells the reader that the caption has to be reworded or the other item has to move.

Take a menu with "&Find", "&Fine" with the shortcut Ctrl+Z after a tab, a hidden "&New", "Pr&int" and "&Fi", checked under the path "m". At present there are two reports, both naming "&Find" as the first caption and both ending in "share F". With the new code the report for "&Fine" ends in "share F, free: E": F and I belong to visible items, N belongs to the hidden one, and the Z of the shortcut is not considered. The report for "&Fi" ends in "share F, free: none".

For controls, take a window "w" with a menu titled "&Edit" and two buttons, "&Start" and "&Set". Today's report ends in "share S". The new one ends in "share S, free: T", since the E of "&Set" would open the Edit menu. One limit remains: if three captions share a letter, the two reports are worked out independently and may suggest the same replacement, so the person fixing them still has to pick two different ones.

The tests that expect an empty vector are unaffected, because a report arises under exactly the same conditions as before and only its text grows. What needs pinning down is the text itself, so I use the two examples above as tests with the complete expected strings. They also guard the checker in general: if it found nothing by mistake, a test that only expects an empty result would pass without noticing. Both build their widgets directly and need no program window, so they depend only on Qt and on the functions they examine.

@@ -564,6 +564,20 @@
     return {};
 }
 
+// The letters and digits of a caption that are not in `taken`, upper case and in the caption's
+// order: what its mnemonic could move to. "none" when nothing is left.
+QString FreeLetters(const QString& caption, const QString& taken) {
+    // What follows a tab is the item's shortcut, where no mnemonic can stand.
+    const QString text = Shown(caption).section('\t', 0, 0);
+    QString letters;
+    for (const QChar c : text) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetterOrNumber() && !taken.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters.isEmpty() ? QString("none") : letters;
+}
+
 // Items of one menu (and of its sub-menus) whose mnemonic another visible item shares:
 // the keyboard then only moves between them and never chooses one.
 std::vector<std::string> SharedMnemonics(const QString& path, const QList<QAction*>& actions) {
@@ -571,6 +585,10 @@
     // Each call has its own map, so a letter may appear again in another menu or in a sub-menu. It
     // has to be unique just among the items of one menu.
     std::map<QChar, QString> seen;
+    // Gathered ahead of the loop, since a later item may own a letter too. Hidden items count
+    // here, because their letters would clash once they are shown.
+    QString taken;
+    for (QAction* action : actions) taken += Mnemonic(action->text());
     for (QAction* action : actions) {
         // Hidden items cannot be reached by key, so they take no letter. Disabled ones do count,
         // since they may be enabled later.
@@ -582,7 +600,8 @@
             auto [it, fresh] = seen.emplace(letter, action->text());
             if (!fresh)
                 shared.push_back((path + ": \"" + it->second + "\" and \"" + action->text() +
-                                  "\" share " + letter)
+                                  "\" share " + letter + ", free: " +
+                                  FreeLetters(action->text(), taken))
                                      .toStdString());
         }
         if (QMenu* menu = action->menu()) {
@@ -597,6 +616,9 @@
 // Controls of one window that share a mnemonic: Alt and the letter only moves the focus
 // between them.
 std::vector<std::string> SharedControlMnemonics(QWidget& window) {
+    // A clash is reported after the loop, when the letters of all controls are known.
+    std::vector<QString> clashing;
+    QString taken;
     std::vector<std::string> shared;
     std::map<QChar, QString> seen;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -611,11 +633,17 @@
         if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
         const QChar letter = Mnemonic(text);
         if (letter.isNull()) continue;
-        auto [it, fresh] = seen.emplace(letter, text);
-        if (!fresh)
-            shared.push_back((window.objectName() + ": \"" + it->second + "\" and \"" + text +
-                              "\" share " + letter)
-                                 .toStdString());
+        taken += letter;
+        if (!seen.emplace(letter, text).second) clashing.push_back(text);
+    }
+    // Alt and the letter of a menu title open that menu, so such a letter is not offered either.
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (QAction* action : bar->actions()) taken += Mnemonic(action->text());
+    for (const QString& text : clashing) {
+        const QChar letter = Mnemonic(text);
+        shared.push_back((window.objectName() + ": \"" + seen[letter] + "\" and \"" + text +
+                          "\" share " + letter + ", free: " + FreeLetters(text, taken))
+                             .toStdString());
     }
     // Menu bars are checked one by one with maps of their own, apart from the window's controls.
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
@@ -688,6 +716,33 @@
     EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
 }
 
+// Checks the mnemonic checker too: it finds the clashes and offers free letters for them.
+TEST(SharedMnemonics, OffersLettersNoOtherItemHas) {
+    App();
+    QMenu menu;
+    menu.addAction("&Find");
+    menu.addAction("&Fine\tCtrl+Z");
+    menu.addAction("&New")->setVisible(false);
+    menu.addAction("Pr&int");
+    menu.addAction("&Fi");
+    const std::vector<std::string> expected = {
+        "m: \"&Find\" and \"&Fine\tCtrl+Z\" share F, free: E",
+        "m: \"&Find\" and \"&Fi\" share F, free: none"};
+    EXPECT_EQ(SharedMnemonics("m", menu.actions()), expected);
+}
+
+TEST(SharedMnemonics, OffersControlsNoLetterOfTheMenuBar) {
+    App();
+    QWidget window;
+    window.setObjectName("w");
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&Edit");
+    new QPushButton("&Start", &window);
+    new QPushButton("&Set", &window);
+    EXPECT_EQ(SharedControlMnemonics(window),
+              std::vector<std::string>{"w: \"&Start\" and \"&Set\" share S, free: T"});
+}
+
 TEST(MainWindowPlace, FirstStartFillsMostOfTheScreenLaterStartsTheStoredPlace) {
     App();
     QWidget window;
